The benchmark's replacements for operator new give up as soon as the underlying allocation fails: the throwing forms raise bad_alloc and the nothrow forms return null, even when the program has installed a handler with std::set_new_handler. C++ requires the handler to be called and the allocation tried again, so code that relies on it behaves differently inside this program. Please honour an installed handler in the plain, aligned and nothrow forms. A request must still raise the counts once, however often it is tried, and behaviour without a handler must stay as it is.

Allocate counts the request, calls std::malloc once and throws bad_alloc if the result is null. AllocateNoThrow does the same single call and hands the null back, and AllocateAligned makes one call to std::aligned_alloc before it throws. None of them looks at std::get_new_handler. The standard describes operator new as a loop: try, and on failure call the current handler if there is one, then try again. Since this program replaces the global operators, the loop in the standard library's own versions is no longer there to do this, so a handler set with std::set_new_handler is silently ignored.

The loop is the same for malloc and aligned_alloc, and only the attempt differs. I therefore put it in one small template, RetryWithNewHandler, which takes the attempt as a callable. Writing the loop out in each function would give two or three copies of a rule that is easy to get slightly wrong. A template with a lambda also keeps the successful path short, because the compiler can inline it to the allocation call and one null check. That matters here, since these functions run inside measured code.

Counting has to stay outside the loop. The totals describe what the code asked for, so Count runs once, before the first attempt, and a retry adds nothing. If the handler itself allocates with operator new, that is a separate request and is counted as one. The benchmark takes differences between ThreadAllocations snapshots, so counting each retry would make the figures depend on memory pressure instead of on the measured code.

Take Allocate(64) when the first malloc returns null and a handler is installed that releases a reserve block. Today the call throws bad_alloc at once, with allocations up by 1 and bytes up by 64, and the handler never runs. With the loop, the first attempt fails, the handler frees the reserve, the second attempt can succeed, and the caller gets its block. The counts still rise by 1 and 64. With no handler installed, the same first failure throws bad_alloc exactly as it does now.

For the nothrow form I let AllocateNoThrow call Allocate and turn bad_alloc into null, which is the pattern the aligned nothrow form already follows according to its comment. It must then drop its own Count call, or each request would be counted twice. A handler is allowed to throw bad_alloc or a type derived from it, and the catch covers both. AllocateNoThrow(0) still asks malloc for 1 byte and adds 0 to the byte total, because Allocate makes the same substitution. The aligned nothrow form gains the handler through AllocateAligned and needs no change.

The handler must be read again on every round, because it may install a different handler or remove itself. Reading it once before the loop would keep calling a stale one. A handler that returns without freeing anything or changing the handler makes the loop run on for as long as the allocation fails. That is the contract the standard sets for handlers, so I do not add a retry limit.

CJsonMalloc should stay out of this. It is a C-style malloc hook, not an operator new, and cJSON expects null on failure. A handler that throws would send an exception through C code. I only extend its comment to say that the difference is deliberate.

A test can request a size that malloc cannot satisfy, with a handler that records its call and then sets the handler to null. It should see one handler call, then bad_alloc from the throwing form or null from the nothrow form, and an allocation difference of 1 between the two snapshots. The same check with an aligned request covers the other path. A further case without a handler should pin the immediate failure.

@@ -5,7 +5,8 @@
  * the same counts plus a cJSON-only count, and its destructor puts cJSON's defaults back.
  * ThreadAllocations takes a snapshot of the calling thread's three totals. The totals are never
  * reset, so a measurement is the difference between two snapshots, and allocations made on other
- * threads never appear in it.
+ * threads never appear in it. An operator new that runs out of memory calls the handler set with
+ * std::set_new_handler and tries again; the request is still counted once.
  */
 #include "alloc_counter.h"
 
@@ -28,28 +29,47 @@
 // of t_allocations.
 thread_local uint64_t t_cjsonAllocations = 0;
 
-// Every counted path calls this before allocating, so an allocation that then fails is still
-// counted.
+// Every counted path calls this once per request, before allocating. An allocation that then fails
+// is still counted, and a request that is tried again is not counted twice.
 void Count(std::size_t size) {
     ++t_allocations;
     t_bytes += size;
 }
 
+// Repeats the attempt until it gives a block. After each failure it calls the handler set with
+// std::set_new_handler, as operator new must, so that the handler can free memory, install another
+// handler or throw. With no handler set, it throws bad_alloc.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+    for (;;) {
+        void* p = attempt();
+        if (p != nullptr) {
+            return p;
+        }
+        // Read again on every round, because the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
     Count(size);
     // malloc(0) may answer null; operator new must not.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    return p;
+    const std::size_t request = size == 0 ? 1 : size;
+    return RetryWithNewHandler([request] { return std::malloc(request); });
 }
 
 // Same as Allocate, but failure comes back as null instead of bad_alloc, as the nothrow forms
-// require.
+// require. Allocate does the counting.
 void* AllocateNoThrow(std::size_t size) noexcept {
-    Count(size);
-    return std::malloc(size == 0 ? 1 : size);
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -57,11 +77,8 @@
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    return p;
+    const std::size_t request = rounded == 0 ? align : rounded;
+    return RetryWithNewHandler([align, request] { return std::aligned_alloc(align, request); });
 }
 
 // Reuses the throwing form and turns bad_alloc into null; the size has already been counted when
@@ -75,7 +92,8 @@
 }
 
 // Unlike Allocate, there is no zero-size substitution, so whatever malloc(0) returns goes straight
-// back to cJSON.
+// back to cJSON. The new handler is not called either: cJSON expects null on failure, and a handler
+// that throws would send an exception through C code.
 void* CJsonMalloc(std::size_t size) {
     Count(size);
     ++t_cjsonAllocations;
